The window row tests say little about screens that do not start at the origin. No work area has a negative left or top edge, although a screen to the left of or above the main one has exactly that. On the second screen to the right, the tests check only that the row stays within its bounds, not that it is centred, and the bottom edge is not checked. Please cover screens to the left, above and to the right, with exact positions for centred and overlapping rows, so that a mistake in handling the area's corner shows up. The placement code itself should stay as it is.

The contract of `places` is written in terms of the work area, not of the desktop. The row is centred on the area's middle when it fits, it overlaps at a fixed step when it does not, and it stands at the area's top when the windows are too tall. All of that depends on `area.x` and `area.y` as much as on the width and height. The tests exercise the sizes well, but they use the corner much more lightly, and they never use a negative one.

Negative corners are ordinary. With a 1280 x 1024 screen to the left of the main one, the work area starts at x = -1280, and a 1920 x 1080 screen above the main one starts at y = -1080. A careless clamp to 0 instead of to the area's edge does no harm where that edge is at 0, so most of the present cases would let it through. On the left screen the same clamp would push windows onto the wrong monitor.

The case named "the second screen" does have a corner away from the origin, at x = 1920, but the loop only compares bounds. Four windows of width 200 on an area 1280 wide should start at 1920 + (1280 - 800) / 2 = 2160. If they started at 1920 instead, the last one would end at 2720, still left of the area's right edge at 3200, and both x checks would pass. Bounds alone therefore cannot tell a centred row from one that hugs the left edge.

The vertical check is weaker still. The loop asserts that `row[k].y` is not above `c.area.y`, and nothing there looks at the bottom. For a screen above the main one this matters: a window 700 high placed at y = 190, the right answer for a 1080-high area at the origin, satisfies 190 >= -1080 although it is wholly on the main screen. With a comparison against the bottom edge, 190 + 700 = 890 is compared with -1080 + 1080 = 0 and the case fails, as it should. The correct position is -1080 + 190 = -890, whose bottom edge is at -190.

So I start with the table of the first test, which gets two rows on a screen to the left, one of 4 windows that fits and one of 12 that overlaps, plus 12 windows on a screen above. The bottom check goes next to the existing top check and applies to the whole table. That is safe, because this test uses windows 700 high and areas well over that height, so a vertically centred window always fits. A bottom check would be wrong for an area 600 high, where the contract deliberately lets the window hang over the lower edge, but such areas belong to the test of the overlapping row.

The centring test gets literal positions for two screens. Three windows on the second screen at x = 1920 leave 1280 - 600 = 680 pixels free, so the row starts at 1920 + 340 = 2260 and continues at 2460 and 2660, with y at (1024 - 700) / 2 = 162. On a 1920 x 1080 screen above and to the left, with its corner at (-1920, -1080), the row starts at -1920 + 660 = -1260 and y is -890. I prefer written-out numbers here to a formula in the test, because a formula could repeat the very mistake it is meant to catch.

The overlapping row needs its own exact check, since its start follows a different rule: it begins at the area's left edge and any remainder of the division is left over on the right. For 12 windows on the left screen the step is (1280 - 200) / 11 = 98, so window k belongs at -1280 + 98 * k and the last one ends at -2, two pixels short of that screen's right edge at 0. The existing check for an area that is too low uses a top of 24. I add one with a top of -600, where a clamp to 0 would give the wrong answer and the area's top gives -600.

Beyond these samples there is a general property worth stating: moving the work area moves the row by the same amount and changes nothing else. A new test computes the row for an area at the origin, then asks for the same area at five other corners and compares it with the first row shifted by that corner. It does so for a centred row, an edge-to-edge row of narrower windows, an overlapping row and windows taller than the area. It also asserts that `windowWidth` gives the same width at those corners, since only the area's size should decide it.

This property could have replaced the literal positions, but the two fail for different reasons. The comparison would accept a row that is wrong in the same way at every corner, while the literals cover only a few samples. A small helper, `movedBy`, does the shifting on a copy of the row, which keeps the expectation to one line. It needs `<vector>`, so I include that directly.

Rounding deserves some care with negative numbers, because integer division in C++ truncates toward zero. If the free space were odd, two reasonable ways of writing the centring could differ by a pixel left of the origin, and the contract does not say which is right. I keep the free space even in the cases with exact centred positions, so those tests do not pin an unspecified detail. The overlap step divides a positive number, so its rounding is unaffected by the corner.

The expected values follow from the documented contract, so I expect the new checks to hold with the placement code unchanged. The existing assertions keep their values. When one of the moved cases fails, the trace names both the kind of row and the corner, which should show quickly whether the fault lies in one direction or in all of them.

@@ -8,11 +8,21 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
 using window_row::Point;
 using window_row::Rect;
+
+// `row` with every window moved by `by.x` to the right and `by.y` down.
+std::vector<Point> movedBy(std::vector<Point> row, const Point& by) {
+  for (Point& place : row) {
+    place.x += by.x;
+    place.y += by.y;
+  }
+  return row;
+}
 
 TEST(WindowRow, EveryWindowInsideTheWorkAreaAndInItsOwnPlace) {
   struct Case {
@@ -28,6 +38,9 @@
       {"9 just wider than the area", 9, {0, 0, 1799, 1080}},
       {"127 on 1280", 127, {0, 0, 1280, 1024}},
       {"the second screen", 4, {1920, 0, 1280, 1024}},
+      {"4 on a screen to the left", 4, {-1280, 0, 1280, 1024}},
+      {"12 on a screen to the left", 12, {-1280, 0, 1280, 1024}},
+      {"12 on a screen above", 12, {0, -1080, 1920, 1080}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -38,6 +51,7 @@
       EXPECT_GE(row[k].x, c.area.x);
       EXPECT_LE(row[k].x + 200, c.area.x + c.area.width);
       EXPECT_GE(row[k].y, c.area.y);
+      EXPECT_LE(row[k].y + 700, c.area.y + c.area.height);
       if (k > 0) {
         EXPECT_GT(row[k].x, row[k - 1].x) << "in order, left to right";
       }
@@ -53,6 +67,11 @@
   // One window alone stands centred, as a lone window does.
   EXPECT_THAT(window_row::places(1, {0, 0, 1920, 1080}, 200, 700),
               testing::ElementsAre(Point{860, 190}));
+  // Centred on its own screen: the second one to the right, and one above and to the left.
+  EXPECT_THAT(window_row::places(3, {1920, 0, 1280, 1024}, 200, 700),
+              testing::ElementsAre(Point{2260, 162}, Point{2460, 162}, Point{2660, 162}));
+  EXPECT_THAT(window_row::places(3, {-1920, -1080, 1920, 1080}, 200, 700),
+              testing::ElementsAre(Point{-1260, -890}, Point{-1060, -890}, Point{-860, -890}));
 }
 
 TEST(WindowRow, OverlapsAtAnEvenStepWhereTheRowIsTooWide) {
@@ -62,6 +81,13 @@
   EXPECT_EQ(row.back().x + 200, 1278);
   // Taller than the area: at its top, not above it.
   EXPECT_EQ(window_row::places(2, {0, 24, 1024, 600}, 200, 700).front().y, 24);
+  EXPECT_EQ(window_row::places(2, {0, -600, 1024, 600}, 200, 700).front().y, -600);
+  // On a screen to the left the row starts at that screen's left edge, not at 0.
+  const auto left = window_row::places(12, {-1280, 0, 1280, 1024}, 200, 700);
+  for (std::size_t k = 0; k < left.size(); ++k) {
+    EXPECT_EQ(left[k].x, -1280 + 98 * static_cast<int>(k));
+  }
+  EXPECT_EQ(left.back().x + 200, -2);
 }
 
 // Where full windows would overlap, narrower ones stand edge to edge: 12 drives on 1280 and 8 on
@@ -101,4 +127,33 @@
   }
 }
 
+// Only the size of the work area shapes the row; its corner just moves the row along.
+TEST(WindowRow, SameRowWhereverTheScreenStands) {
+  struct Case {
+    const char* name;
+    int count;
+    int areaWidth;
+    int areaHeight;
+  };
+  const Case cases[] = {
+      {"full windows, centred", 3, 1920, 1080},
+      {"narrower windows, edge to edge", 12, 1920, 1080},
+      {"the narrowest windows, overlapping", 13, 1280, 1024},
+      {"windows taller than the area", 2, 1024, 600},
+  };
+  const Point corners[] = {{1920, 0}, {-1280, 0}, {0, -1080}, {-1920, -1080}, {48, 30}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Rect atOrigin{0, 0, c.areaWidth, c.areaHeight};
+    const int width = window_row::windowWidth(c.count, atOrigin, 200, 104);
+    const auto row = window_row::places(c.count, atOrigin, width, 700);
+    for (const Point& corner : corners) {
+      SCOPED_TRACE(testing::Message() << "corner at " << corner.x << ", " << corner.y);
+      const Rect area{corner.x, corner.y, c.areaWidth, c.areaHeight};
+      EXPECT_EQ(window_row::windowWidth(c.count, area, 200, 104), width);
+      EXPECT_EQ(window_row::places(c.count, area, width, 700), movedBy(row, corner));
+    }
+  }
+}
+
 }  // namespace
